Going back to a page whose previously focused control no longer exists can leave the active window without keyboard focus. `RouterView` looks for the control for about a second, then gives up, so a keyboard user has no starting point on the page. When that search ends without finding it, the page's first usable control should take the keyboard. Focus that already sits on a visible control must stay put.

When a page is uncovered, `retryRestore` looks at it up to `kRestoreTries` times, 20 looks 50 ms apart. Each look stops the search if a visible widget already has the focus. Otherwise it calls `restoreFocus` and schedules another look while `tries > 1`. The result of `restoreFocus` is ignored, although it is declared to return false when nothing of the old control is there yet. On the last look `tries` is 1, so a failed restore simply ends the search and the focus stays nowhere.

Take a page that was left from a row which has been deleted by the time the user goes back, with no widget holding the focus. Today the look with `tries` equal to 20 fails and schedules the next, and so on down to `tries` equal to 1, where the call fails once more and nothing follows. With the change, that last failure gives the focus to the first visible, enabled control of the page that accepts Tab focus. If the row is instead made again while `tries` is still 12, `restoreFocus` returns true at that look and the row gets the focus as it does now.

The fallback has to wait for the last look. If I focused the first control on the first failure, the next look would find a visible focus widget and return, so a control that the page rebuilds a little later would never get the keyboard back. Waiting keeps the more precise restore in front and uses the fallback only once it has run out of looks. `eventFilter` already contains the right walk along the focus chain, for a page whose opener hides, so I move that loop into a shared helper instead of writing a second one with slightly different rules. The conditions and `Qt::OtherFocusReason` stay the same there.

`QApplication::focusWidget()` is also null when the application's window is merely inactive. In that case the window may still remember a control of its own, and the fallback should not replace it, so it runs only if `page->isActiveWindow()` holds. Qt settles the focus itself when the window is activated again. If the user clicks or tabs to a visible control before the last look, the existing early return still leaves that focus alone. A page without any suitable control also stays as it is, because the walk ends when it comes back round to the page.

A test should uncover a page whose remembered control is gone, with the focus cleared and the window active, wait past the last look, and expect the first enabled Tab control to have the focus. A disabled control placed first would pin down the filter. A second case should recreate the control after a few looks and check that it wins over the first one. The hidden opener case should keep its present outcome, since it now goes through the same helper.

@@ -13,6 +13,19 @@
 // How long a page is looked at again for its control: 20 looks 50 ms apart.
 constexpr int kRestoreTries = 20;
 constexpr int kRestoreStepMs = 50;
+
+// Gives the keyboard to the first control of the page, in the order of the
+// Tab key, that can take it; without such a control nothing changes.
+void focusFirstControl(QWidget *page) {
+    for (QWidget *next = page->nextInFocusChain(); next != nullptr && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -145,14 +158,7 @@
         focused != nullptr && (focused == m_opener.data() || m_opener->isAncestorOf(focused));
     stopWatchingOpener();
     if (hadIt && page != nullptr && currentWidget() == page && page->isVisible()) {
-        for (QWidget *next = page->nextInFocusChain(); next != nullptr && next != page;
-             next = next->nextInFocusChain()) {
-            if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-                (next->focusPolicy() & Qt::TabFocus) != 0) {
-                next->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        focusFirstControl(page);
     }
     return QStackedWidget::eventFilter(watched, event);
 }
@@ -167,9 +173,15 @@
         if (now != nullptr && now->isVisible()) {
             return;
         }
-        restoreFocus(m_shown.back());
+        const bool restored = restoreFocus(m_shown.back());
         if (tries > 1) {
             retryRestore(page, tries - 1);
+        } else if (!restored && page->isActiveWindow()) {
+            // The control did not come back: the page's first one stands in
+            // for it. Not before the last look, as a control made anew late
+            // would then find the keyboard taken. An inactive window keeps
+            // the control it remembers.
+            focusFirstControl(page.data());
         }
     });
 }
